A link without a destination, such as `[todo]()`, is treated as a working link today. Its range is registered as clickable with an empty URL, and the press listeners get it too, so a press there can carry a link that is present but empty. Text over a link whose URL is empty or only white space should not open anything, and a press on it should report no link. A text whose links all lack a destination should not be set up as clickable. This should hold with and without formulas. Such links keep their link look, and links with a destination work as before.

Markdown allows a link with nothing between its parentheses, and a half-written document easily contains one. `LinkSpan::url` is a plain string, so such a link reaches the renderer as a span with an empty URL. The present code never looks at that string. It only asks whether the list of links is empty, and a list that holds one destination-less link is not empty.

That one question decides two things. In `render_inline_text` a non-empty `text.links` creates the "links" child id, and in `styled_text` a non-empty `links` registers the ranges and the handler that calls `open_link` with the URL. The result is a clickable range whose only possible action is to open an empty string. What `open_link` does with that still has to be checked, but nothing useful can come of it, and a host's `on_link` would probably receive the empty URL.

The press listeners are the second half of the problem. Both paths give them a full copy of the rich text, links included. `link_at` returns an optional URL for the first link that holds the byte, and the listeners probably fill `Press::link` from it. An empty URL then arrives as an engaged optional holding an empty string. A host that tests whether `link` is set would conclude that there is a link to open or copy.

Take the text "see todo or docs", where "todo" comes from `[todo]()` and covers bytes 4 to 8, and "docs" covers bytes 12 to 16 with the URL "a.md". Under the present lines both ranges are clickable, and a lookup at byte 5 yields an empty string. Under the new lines only the range 12 to 16 is registered, the lookup at byte 5 yields no link, and the lookup at byte 13 still yields "a.md". If the document holds only `[todo]()`, today it gets a "links" id and a handler. Afterwards it gets neither.

I want one definition of a link that leads somewhere, used wherever the links are read or handed on. The predicate trims the URL with `tree::trim_white` and asks whether anything remains, so a URL of blanks counts as missing as well. The trimming serves the test only. A URL that has a destination is passed on exactly as it stands, because changing what `on_link` receives for working links is not part of this problem.

An alternative is to return early inside the lambda that calls `open_link` when the URL is empty. That is shorter, but the range would still be registered as clickable, so any feedback `StyledText` gives over a link range would still promise an action. It would also do nothing for the press listeners or for `MathText`, which takes the shared text together with `on_link` and opens links on its own. Filtering the spans before they are handed over covers all of these receivers. Dropping the spans while the display tree is built would be another option, but the tree describes what the document says, and whether a link can be opened is a question for the renderer.

The filter in `styled_text` has to run before the `links.empty()` check, so that a text with only dead links returns there with its id and no handler. That function takes `links` by value, so removing entries in place does not affect the caller's list. In `render_inline_text` the rich text is a const reference and has to stay intact, so the filtering happens on the shared copy. Each place that needs a shared copy already makes one, so this adds no further copy of the text. The copy loses entries from `links` only. Its text, styles and source pieces are the same, so byte offsets and any mapping back to the source still hold.

I leave the link look alone on purpose. A `StyleSpan` of kind `Link` carries no URL, so removing the look would mean matching style ranges against link ranges. The author did write a link, and seeing it coloured helps them notice that the destination is missing.

There are two side effects to know about. `make_child_id` advances `next_id`, so a text with only dead links no longer uses up a number, and ids made later in the same render come out one lower than today. That is already how a text without links behaves. Also, `link_at` takes the first link that holds a byte, so if a dead link ever overlaps a working one, the working one is now found.

A test should render a paragraph with one dead and one working link and press on each. The first press should arrive at `on_press` with `link` unset, the second with its URL. The same check belongs on a paragraph that also has a Math span, because that goes through `MathText` and its own shared copy. A third case should use a URL of blanks only, and a fourth should call `styled_text` with an id and only dead links, and confirm that a click never reaches `on_link`.

@@ -2,7 +2,9 @@
  * Turns rich text into an element, by one of two paths: text with a Math span becomes a
  * `MathText`, other text a `StyledText` with highlights in the theme's colours. When the context
  * has a press callback, the element writes its placement into an object it shares with the press
- * listeners, which look up the byte under the pointer there.
+ * listeners, which look up the byte under the pointer there. A link without a destination keeps its
+ * look, but neither the element nor the listeners get its span, so it opens nothing and a press on
+ * it reports no link.
  */
 #include <orv_tavu_component/documents/render/inline_text.hpp>
 
@@ -15,6 +17,27 @@
 #include <algorithm>
 
 namespace orv_tavu_component::documents::render {
+
+namespace {
+
+// Markdown allows a link without a destination, `[text]()`, and there is nothing to open behind
+// it. A URL of white space alone counts as no destination too.
+bool leads_somewhere(const tree::LinkSpan& link) { return !tree::trim_white(link.url).empty(); }
+
+// Takes out the links without a destination. The others keep their order and their exact URL.
+void drop_dead_links(std::vector<tree::LinkSpan>& links) {
+  std::erase_if(links, [](const tree::LinkSpan& link) { return !leads_somewhere(link); });
+}
+
+// The copy of a rich text that elements and press listeners share. Only its links can differ from
+// the original: text, styles and source pieces stay, so every byte offset still holds.
+std::shared_ptr<const tree::RichText> pressable_copy(const tree::RichText& text) {
+  auto copy = std::make_shared<tree::RichText>(text);
+  drop_dead_links(copy->links);
+  return copy;
+}
+
+}  // namespace
 
 TextHighlight style_for_kind(tree::InlineStyle style, const theme::ThemeColors& colors) {
   const theme::Palette& p = colors.palette;
@@ -65,6 +88,8 @@
   // Without an id the text comes back styled but not clickable, even when `links` has entries.
   if (!id) return t;
   t = StyledText(std::move(t).id(std::move(*id)));
+  // This comes before the check, so that a text with dead links alone gets no link handler.
+  drop_dead_links(links);
   if (links.empty()) return t;
   return StyledText(std::move(t).links(std::move(links), [on_link = std::move(on_link)](const std::string& url,
                                                                                           orv_gui::EventContext& ecx) {
@@ -74,14 +99,18 @@
 
 orv_gui::AnyElement render_inline_text(RenderContext& rc, const tree::RichText& text, orv_gui::App& cx) {
   std::optional<orv_gui::ElementId> link_id;
-  if (!text.links.empty()) link_id = make_child_id(rc, "links");
+  // The id is only there to make links clickable, so a text with dead links alone needs none, just
+  // like a text without links.
+  const bool has_link = std::any_of(text.links.begin(), text.links.end(), leads_somewhere);
+  if (has_link) link_id = make_child_id(rc, "links");
   const bool has_math = std::any_of(text.styles.begin(), text.styles.end(),
                                     [](const tree::StyleSpan& s) { return s.style == tree::InlineStyle::Math; });
   if (has_math) {
     orv_gui::ElementId math_id = make_child_id(rc, "math");
     // This copy is shared by the `MathText` and the press listeners, which run after this call has
     // returned and so cannot rely on the caller's reference.
-    auto rich = std::make_shared<const tree::RichText>(text);
+    // `MathText` opens links from it by itself, so the dead ones have to be gone already.
+    auto rich = pressable_copy(text);
     auto placement = std::make_shared<MathPlacement>();
     MathText math(std::move(math_id), rich, std::move(link_id), rc.on_link);
     if (!rc.on_press) return math;
@@ -94,7 +123,8 @@
   // The placement must be attached before the element moves into the press area. Both ends hold
   // the same object.
   plain = StyledText(std::move(plain).placement(placement));
-  return press_area_text(std::move(plain), rc.on_press, rc.in_table, std::make_shared<const tree::RichText>(text), placement);
+  // The listeners look links up in their own copy, which must agree with what `plain` can open.
+  return press_area_text(std::move(plain), rc.on_press, rc.in_table, pressable_copy(text), placement);
 }
 
 }  // namespace orv_tavu_component::documents::render
